The stand-in controller empties the runtime's event sink when it is closed, or destroyed without a successful Close, even if a newer controller has since taken the sink over. The newer web view then silently gets no requests, messages or close events. Closing or releasing an older controller should leave a newer one's events flowing, so a client may replace its controller in either order.

The constructor installs a lambda holding a bare `this` as the runtime's event sink, and the runtime has only one sink. Constructing a second controller therefore replaces the first one's lambda. The two places that empty the sink do not take this into account. `Close` calls `set_event_sink({})` on its first success, and the destructor does so whenever `m_closed` is false. Both assume that an open controller still owns the sink, and that is wrong once a newer controller exists. The destructor's comment does mention a newer controller, but only for the case where the old one was closed first.

Take controllers A and B, where B is constructed while A is still open. If A is then released without a Close, `m_closed` is false, so A's destructor empties the sink that calls B. If A gets a successful Close instead, `Close` empties B's sink in the same way. The runtime drops events while its sink is empty, so a later "webMessage" event never reaches B's web view, and no fault is reported. With ownership tracked, `g_sink_owner` points to B in both cases, `release_event_sink` returns early for A, and the event reaches B. A client that builds its web view anew after the engine has gone could plausibly use this order, and an injected failure of Close also leaves A open until its destructor runs.

`m_closed` cannot answer the question, because it says whether this controller was closed, not whether the sink is still its own. `Runtime` offers no way to ask who holds the sink, and a `std::function` holding a lambda cannot usefully be compared. The knowledge belongs next to the code that installs the lambda, so I keep a file-local pointer to the owning controller, set it in the constructor, and let both exits go through one helper that checks it. The pointer is only compared, never dereferenced. It needs no lock, since `set_event_sink` is already restricted to the UI thread. It cannot go stale either: the destructor clears it if it still names the dying controller, so a later controller allocated at the same address is not mistaken for the old one.

The usual order keeps its result. When A is closed, B is constructed and A is then released, Close empties the sink, B takes it, and A's destructor leaves it alone. The destructor no longer needs `m_closed`, because a successful Close has already given up any ownership. `Close` still uses the flag, so a repeated Close is recorded and does nothing more. When B goes away first, the sink becomes empty and does not return to A, which is also what happens today.

A test should construct B while A is open, then cover A's Close and A's release separately, and check each time that an event still arrives at B's web view. It should also check that closing the only controller still stops its events. The comments on how long a controller receives events need to mention the takeover.

@@ -2,7 +2,8 @@
  * Passes the client's window calls on to the relay as records and routes the relay's events the
  * other way. Constructing a controller makes it the runtime's event sink, so Runtime::dispatch
  * calls on_event on the UI thread, which hands events to the web view or asks the host window to
- * close. That lasts until a successful Close or the destructor empties the sink.
+ * close. That lasts until a successful Close or the destructor empties the sink, or until a newer
+ * controller takes the sink over.
  */
 #include "tests/windows/standin/controller.hpp"
 
@@ -10,16 +11,32 @@
 
 namespace quorix::standin {
 
+namespace {
+
+/// The controller that the runtime's event sink calls; null while the sink is empty. UI thread.
+const Controller* g_sink_owner = nullptr;
+
+/// Empties the runtime's event sink if it still calls `controller`. A client may make a new
+/// controller before it closes or releases the old one; the sink then belongs to the new one and
+/// is left alone.
+void release_event_sink(const Controller* controller) {
+  if (g_sink_owner != controller) return;
+  g_sink_owner = nullptr;
+  Runtime::get().set_event_sink({});
+}
+
+}  // namespace
+
 Controller::Controller(HWND parent)
     : RuntimeObject("ICoreWebView2Controller"), m_parent(parent), m_web_view(make_object<WebView>()) {
-  // The sink holds a bare `this`, so it must be emptied before the controller is gone.
+  // The sink holds a bare `this`, so it must be emptied or taken over before the controller is gone.
   Runtime::get().set_event_sink([this](const Json& event) { on_event(event); });
+  g_sink_owner = this;
 }
 
 Controller::~Controller() {
-  // After a successful Close the sink is already empty or belongs to a newer controller, so it is
-  // left alone.
-  if (!m_closed) Runtime::get().set_event_sink({});
+  // Does nothing after a successful Close, which has already given the sink up.
+  release_event_sink(this);
 }
 
 HRESULT Controller::put_IsVisible(BOOL visible) {
@@ -41,12 +58,12 @@
 HRESULT Controller::Close() {
   expect_ui_thread("Close");
   const HRESULT result = Runtime::get().record("ICoreWebView2Controller::Close", Json::object());
-  // An injected failure leaves the controller open and still receiving events; a repeated Close is
+  // An injected failure leaves the controller open and the sink as it was; a repeated Close is
   // recorded but changes nothing.
   if (SUCCEEDED(result) && !m_closed) {
-    // A closed web view raises nothing more.
+    // A closed web view raises nothing more; a newer controller's goes on.
     m_closed = true;
-    Runtime::get().set_event_sink({});
+    release_event_sink(this);
   }
   return result;
 }
